The cell text limit is tested only with an ASCII letter and an emoji. Characters that take two or three bytes in UTF-8 but one UTF-16 code unit also need tests at the limit, so that miscounting accented or currency text cannot go unnoticed.

CellTextLimitCountsUtf16CodeUnits works with 'x', which is one byte and one code unit, and with U+1F600, which is four bytes and two code units. Between them lie the characters that take two or three bytes in UTF-8 and still count as one unit. A counter that charged two units for every non-ASCII character would agree with the right one on both 'x' and the emoji, yet it would refuse a text made only of accented letters at half its permitted length.

I want each such character checked on both sides of the limit: 32767 copies must be kept whole, and 32768 copies must be refused with AutomationError. The steps are the same for every character, so they belong in a helper of the HostileText fixture, next to text(), which already reads a cell back. A separate test then only names the characters, and the existing test keeps its mixed texts of letters and emojis.

I choose U+00F1 for two bytes, U+20AC for three bytes, and U+FFFF because it is the last code point that fits in one unit. For U+00F1, the longest text is 65534 bytes but 32767 units, so it must be accepted; one more copy makes 32768 units and must be refused. For U+20AC, the accepted text is 98301 bytes. Today neither text is put into a cell here, so a wrong count for them would pass. With the new test, a count by bytes or by two units per non-ASCII character fails at the first put. U+FFFF is a noncharacter, but the hostile texts already expect a cell to hold it unchanged.

The helper compares the whole text and not only its size, because a shortened or altered text should fail too. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two texts of up to 98301 bytes on a failure. The character's byte length in the message is enough to tell the two-byte case from the three-byte ones. No production code has to change.

@@ -33,6 +33,17 @@
 
     // The cell must hold text; the pointer that getIf returns is dereferenced unchecked.
     std::string text(const std::string& cell) { return *sheet->value(parseCellName(cell)).getIf<std::string>(); }
+
+    // For a character of one UTF-16 code unit: 32767 of them are kept whole, one more is refused.
+    void expectOneUnit(const std::string& character) {
+        std::string longest;
+        for (int i = 0; i < 32767; ++i) longest += character;
+        putValue("A1", Variant(longest));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(text("A1") == longest) << "character of " << character.size() << " bytes";
+        EXPECT_THROW(putValue("A2", Variant(longest + character)), AutomationError)
+            << "character of " << character.size() << " bytes";
+    }
 
     fs::path folder;
 };
@@ -120,6 +131,13 @@
     EXPECT_NO_THROW(sheet->setName("Hoja & <otra>"));
 }
 
+TEST_F(HostileText, CellTextLimitCountsTwoAndThreeByteCharactersOnce) {
+    // Two or three bytes each in UTF-8, but a single UTF-16 code unit.
+    expectOneUnit("\xC3\xB1");      // U+00F1
+    expectOneUnit("\xE2\x82\xAC");  // U+20AC
+    expectOneUnit("\xEF\xBF\xBF");  // U+FFFF, the last code point of one unit
+}
+
 TEST_F(HostileText, CellTextLimitCountsUtf16CodeUnits) {
     const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 code units
     putValue("A1", Variant(std::string(32767, 'x')));
